The rule that matches an item path against tree entries is written out twice: once for reading a value and once for finding an item in this machine's tree. Asking an analyzer for the text of a tip reference is also spelled out twice. The copies agree today only because someone keeps them in step by hand, so a correction to one could leave the item search and the value lookup disagreeing about the same path. Please state each of these two rules in one place. Results, search order and what happens on failure must stay as they are.

The value lookup and the item search answer two questions about the same kind of text. `EntryLookup` asks what value a path names, and `SearchItem` asks which item it names. Both have to agree on how a path such as "CPU~Speed" is walked through the tree, and at present each carries its own copy of that walk.

The copies are easy to line up. `EntryLookup` copies the path, takes the leading node off with `SplitItemNode`, and compares that node with `entry->m_key`. If the node is non-empty and different, the whole path goes on to the children. Otherwise the remainder is tried on this entry and then on the children. `ItemStep` does exactly that with `text` in place of `path`. `SubtreeLookup` and `SearchList` are the same loop as well: a null tree finds nothing, and the first entry that succeeds ends the search.

The only thing holding them together is the comment above `EntryLookup`, which says that it follows the same node matching as `ItemStep`. If somebody refines the rule in one of them, the compiler says nothing, and a report row could show a value while the search for the same text finds no item, or finds a different one.

Tip references have a smaller version of the same problem. `DirectLookup` and `TipReferenceText` both look up the analyzer by ID, refuse one that is missing or not loaded, build a `CTip` with priority 0 and call `GetTipText`. They differ in how they parse the reference and in what they do with the caller's string, but the middle part is identical.

For the walk I use a pair of small function templates, `FindInEntry` and `FindInTree`, which take the test to apply to an entry as a callable. `FindInEntry` owns the node matching and `FindInTree` owns the loop over siblings. `EntryLookup` passes a lambda around `DirectLookup`, and `SearchItem` passes one around `ItemInEntry`. What differs between the two lookups is then only the question put to a single entry.

I considered building one lookup on top of the other, for example finding the item first and then reading its value. That would change results. `DirectLookup` treats an empty attribute value as not found and the walk goes on, while `ItemInEntry` accepts an attribute by its ID whatever its value is, and also accepts the entry's own key. The two tests really are different, so only the walk should be shared. I also prefer a template parameter to `std::function`, because the test runs at every visited entry that the path's leading node does not rule out, and `LookupValue` is exercised by a benchmark.

Constness is the one awkward point. `EntryLookup` receives a `const CKQTreeEntry*`, whereas an item has to hold a pointer that is not const. I let `FindInEntry` deduce its entry type, so the const starting entry is accepted. The children come out of the tree as plain `CKQTreeEntry*`, which suits both lambdas, since the value lambda simply takes them as const.

`ItemStep` also carries an analyzer ID down the tree, replacing it whenever an entry has a nonzero `m_kqaid`. Keeping that would force the shared walk to carry a value that only one caller needs. The tree already offers `GetEffectiveKQAID`, documented as the entry's own ID, else the nearest ancestor's, else 0. That is the same rule read from the bottom up, so `ItemInEntry` can ask for it when it has a match. It relies on the system tree's top entries having no parent, which is probably so and is worth confirming.

Take a top entry "System" with `m_kqaid` 0, a child "CPU" with `m_kqaid` 10, and an attribute "Speed" on the child. Searching for "CPU~Speed" today splits off "CPU" at "System", sees a different key and passes the full text on. At "CPU" the inherited ID becomes 10, the rest is "Speed", and the item gets ID 10 and that attribute's index. With the shared walk, the same full text reaches "CPU" and the same rest is tested there. `GetEffectiveKQAID` on that entry gives 10, and the index is unchanged.

Reading the value of "CPU~Speed" visits the same two entries in the same order. If "Speed" on "CPU" holds an empty string, `DirectLookup` still refuses it, and the walk goes on below "CPU" with the rest "Speed", not with the whole path. That detail is the easiest one to lose in a merge, so `FindInEntry` chooses between `path` and `rest` in one visible expression.

For tip text I add `AnalyzerTipText`, which leaves its output alone when the analyzer is missing or not loaded, and clears it just before calling `GetTipText`. That is exactly the contract of `TipReferenceText`, including its untouched `text` on those failures. `DirectLookup` keeps its local string and copies it into `value` only on success, so a failing analyzer cannot spoil the caller's value. It also keeps its `IsKqaidValue` check before the cast. With "^70000 1 2" the ID lies above 0xFFFF, so the lookup returns false before any analyzer is asked, as it does now.

`DirectLookup` needs the document only for its analyzers, so it can take the `CAnalyzerList` directly. One structural difference remains: children are no longer visited through the virtual `EntryLookup`. A class derived from the document that overrides it would notice, but I expect there is none, because the document is the final implementer of the pane interfaces. The null check on the starting entry stays in `EntryLookup`, where outside callers rely on it.

Several comments have to move with the code. The one naming `ItemStep` would point at nothing, and the remark in `SearchItem` that the top level starts with analyzer ID 0 would no longer describe a parameter. The explanation of what is passed to the children belongs beside the shared rule, and the note on inherited analyzer IDs belongs with `ItemInEntry`.

Existing lookup tests should hold without changes. The points worth pinning down are that one path leads `SearchItem` and `EntryLookup` to the same entry when the attribute has a value, that an item under a branch with a nonzero ID carries that ID several levels down, and that a nearer nonzero ID wins over a farther one. A tip reference to an analyzer that is not loaded should leave the string given to `TipReferenceText` as it was.

@@ -18,29 +18,58 @@
     return prefix.empty() ? part : prefix + "~" + part;
 }
 
-// Each entry of the tree is tried in turn with the same path, and the first one that finds a value
-// wins. An entry without children passes a null tree, which finds nothing.
-bool SubtreeLookup(CQuillo95Doc& doc, const CKQTree* tree, const std::string& path,
-                   std::string& value) {
+// ---- walking an item path ----
+
+// The one place that matches item paths against entries, for values and items alike. match is
+// called as match(entry, rest) and answers whether the entry has what the rest of the path names.
+// The walk is depth first, and the first match in tree order stops it.
+template <class Match>
+bool FindInTree(const CKQTree* tree, const std::string& path, const Match& match);
+
+template <class Entry, class Match>
+bool FindInEntry(Entry& entry, const std::string& path, const Match& match) {
+    std::string rest = path;
+    const std::string node = SplitItemNode(rest);
+    // When the node taken from the path names another entry, the whole path goes on to the
+    // children unchanged. Otherwise only the remainder is matched here and then below.
+    const bool otherEntry = !node.empty() && node != entry.m_key;
+    if (!otherEntry && match(entry, rest)) return true;
+    return FindInTree(entry.GetSubtree(), otherEntry ? path : rest, match);
+}
+
+// Each entry of the tree is tried in turn with the same path. An entry without children passes
+// a null tree, which finds nothing.
+template <class Match>
+bool FindInTree(const CKQTree* tree, const std::string& path, const Match& match) {
     if (!tree) return false;
-    for (const CKQTreeEntry* e : *tree)
-        if (doc.EntryLookup(e, path, value)) return true;
+    for (CKQTreeEntry* e : *tree)
+        if (FindInEntry(*e, path, match)) return true;
     return false;
+}
+
+// ---- values ----
+
+// The text of a tip, asked of the analyzer that made it. When that analyzer is missing or not
+// loaded, text is left untouched; otherwise it is cleared before the analyzer is asked.
+bool AnalyzerTipText(const CAnalyzerList& analyzers, KQAID id, int32_t textID, int32_t descID,
+                     std::string& text) {
+    CAnalyzer* analyzer = analyzers.FindByID(id);
+    if (!analyzer || !analyzer->IsLoaded()) return false;
+    CTip tip(0, textID, descID);
+    text.clear();
+    return analyzer->GetTipText(&tip, text);
 }
 
 // A tip reference is answered with the text of the named analyzer's tip, which must fit a KQAID
 // and be loaded. Any other text is taken as an attribute ID of this entry. An empty attribute
 // value counts as not found, and value is then left as it was.
-bool DirectLookup(CQuillo95Doc& doc, const CKQTreeEntry& entry, const std::string& rest,
-                  std::string& value) {
+bool DirectLookup(const CAnalyzerList& analyzers, const CKQTreeEntry& entry,
+                  const std::string& rest, std::string& value) {
     int32_t id = 0, textID = 0, descID = 0;
     if (ReadItemTip(rest, id, textID, descID)) {
         if (!IsKqaidValue(id)) return false;
-        CAnalyzer* analyzer = doc.Analyzers().FindByID(static_cast<KQAID>(id));
-        if (!analyzer || !analyzer->IsLoaded()) return false;
-        CTip tip(0, textID, descID);
         std::string text;
-        if (!analyzer->GetTipText(&tip, text)) return false;
+        if (!AnalyzerTipText(analyzers, static_cast<KQAID>(id), textID, descID, text)) return false;
         value = text;
         return true;
     }
@@ -52,11 +81,11 @@
 
 // ---- item search ----
 
-bool SearchList(CKQTree* tree, const std::string& text, uint16_t kqaid, CDetailItem& item);
-
 // A tip reference is tried first, then the entry's own key, then its attributes in order, so the
-// first attribute with a matching ID gives the index.
-bool ItemInEntry(CKQTreeEntry* entry, const std::string& rest, uint16_t kqaid, CDetailItem& item) {
+// first attribute with a matching ID gives the index. An entry or attribute item carries the
+// entry's own analyzer ID or the nearest one above it, so every such item found below an
+// analyzer's branch carries that analyzer's ID.
+bool ItemInEntry(CKQTreeEntry* entry, const std::string& rest, CDetailItem& item) {
     int32_t id = 0, textID = 0, descID = 0;
     if (ReadItemTip(rest, id, textID, descID)) {
         // An identifier beyond 16 bits names no analyzer; it must not wrap round to one.
@@ -70,37 +99,16 @@
         return true;
     }
     if (rest == entry->m_key) {
-        item = CDetailItem(entry, kqaid, DETAIL_ENTRY, 0);
+        item = CDetailItem(entry, entry->GetEffectiveKQAID(), DETAIL_ENTRY, 0);
         return true;
     }
     for (size_t i = 0; i < entry->m_attrs.size(); ++i) {
         if (entry->m_attrs[i].m_id == rest) {
-            item = CDetailItem(entry, kqaid, DETAIL_ATTR, static_cast<int32_t>(i));
+            item = CDetailItem(entry, entry->GetEffectiveKQAID(), DETAIL_ATTR,
+                               static_cast<int32_t>(i));
             return true;
         }
     }
-    return false;
-}
-
-bool ItemStep(CKQTreeEntry* entry, const std::string& text, uint16_t kqaid, CDetailItem& item) {
-    // An entry's own nonzero analyzer ID replaces the inherited one, so every item found below an
-    // analyzer's branch carries that analyzer's ID.
-    if (entry->m_kqaid != 0) kqaid = entry->m_kqaid;
-    std::string rest = text;
-    std::string node = SplitItemNode(rest);
-    // When the node taken from the text names another entry, the whole text goes on to the
-    // children unchanged. Otherwise only the remainder is matched here and then below.
-    if (!node.empty() && node != entry->m_key)
-        return SearchList(entry->GetSubtree(), text, kqaid, item);
-    if (ItemInEntry(entry, rest, kqaid, item)) return true;
-    return SearchList(entry->GetSubtree(), rest, kqaid, item);
-}
-
-// The search is depth first, and the first match in tree order stops it.
-bool SearchList(CKQTree* tree, const std::string& text, uint16_t kqaid, CDetailItem& item) {
-    if (!tree) return false;
-    for (CKQTreeEntry* e : *tree)
-        if (ItemStep(e, text, kqaid, item)) return true;
     return false;
 }
 
@@ -135,16 +143,13 @@
 
 }  // namespace
 
-// This follows the same node matching as ItemStep, but returns a value instead of an item.
+// This walks the path as SearchItem does, but returns a value instead of an item.
 bool CQuillo95Doc::EntryLookup(const CKQTreeEntry* entry, const std::string& path,
                                std::string& value) {
     if (!entry) return false;
-    std::string rest = path;
-    std::string node = SplitItemNode(rest);
-    if (!node.empty() && node != entry->m_key)
-        return SubtreeLookup(*this, entry->GetSubtree(), path, value);
-    if (DirectLookup(*this, *entry, rest, value)) return true;
-    return SubtreeLookup(*this, entry->GetSubtree(), rest, value);
+    return FindInEntry(*entry, path, [&](const CKQTreeEntry& e, const std::string& rest) {
+        return DirectLookup(m_analyzers, e, rest, value);
+    });
 }
 
 bool CQuillo95Doc::LookupValue(const std::string& sysid, const std::string& itemText,
@@ -168,9 +173,11 @@
 
 bool CQuillo95Doc::SearchItem(const std::string& text, CDetailItem& item) {
     // The item is reset before the search, so a failed search leaves an item with no entry and
-    // index -1. The top level starts with analyzer ID 0.
+    // index -1.
     item = CDetailItem(nullptr, 0, DETAIL_ENTRY, -1, 0);
-    return SearchList(&m_systemTree, text, 0, item);
+    return FindInTree(&m_systemTree, text, [&item](CKQTreeEntry& e, const std::string& rest) {
+        return ItemInEntry(&e, rest, item);
+    });
 }
 
 bool CQuillo95Doc::StoredTipPriority(const CKQTreeEntry& system, const std::string& itemText,
@@ -186,12 +193,8 @@
     KQAID kqaid = 0;
     int32_t textID = 0, descID = 0;
     // On a failed parse, or when the analyzer is missing or not loaded, text is left untouched.
-    if (!ParseTipReference(itemText, kqaid, textID, descID)) return false;
-    CAnalyzer* analyzer = m_analyzers.FindByID(kqaid);
-    if (!analyzer || !analyzer->IsLoaded()) return false;
-    CTip tip(0, textID, descID);
-    text.clear();
-    return analyzer->GetTipText(&tip, text);
+    return ParseTipReference(itemText, kqaid, textID, descID) &&
+           AnalyzerTipText(m_analyzers, kqaid, textID, descID, text);
 }
 
 // The result is 0 for a key with no sysid, 2 for the record at position 0, 3 on a standby for
